The drag container's tests press Left, Right, Home and End on its tiles, but not Up or Down. They also do not check what happens at the first and last tile, or when a tile is disabled. Please cover Up and Down, the focus staying put past either end, and arrow keys passing over a disabled middle tile, so that a regression in keyboard navigation is caught.

Build gives every tile the same treatment: it makes the view focusable, enables it and registers it while the button is in its normal state. No test can therefore ask for a row that contains a disabled tile. The last key check in the drag test presses End and expects tiles[2], which shows the focus reaching the last tile but not what a further Right does there. The container treats Up like Left and Down like Right, moves to the previous or next enabled registration and does not wrap. These tests leave the vertical keys, the ends and the disabled case open.

For the disabled case I give Build a second parameter, the index of the tile to disable, with a default of -1. The existing calls Build(3) and Build(11) keep their meaning, because no tile has index -1 and SetEnabled still receives true for each of them. Disabling a tile after Build returns looks simpler, but the registration takes its enabled flag from the control's state at the time of RegisterFocusable. Changing the state later would make the test depend on whether the router picks that change up. So SetState(gui::kControlDisabled) has to run before the registration. I also put it before SetFocusable(true), so the tile is focusable when it registers whatever the button does on a state change.

The key checks need no drag, so they go into a small fixture, TileKeys, which keeps the empty pointer script. Its helper focuses a starting tile, sends one key at a time and compares the focused view after each key. Comparing only the final view would be weaker, since a wrong step can be cancelled by a later one. The failure message gives the index of the key in the string, which matters when the same letter occurs several times.

With three enabled tiles and the focus on tile 0, the keys "DDDRUUUL" should visit 1, 2, 2, 2, 1, 0, 0, 0. The third Down and the Right both press against the last tile, and the third Up and the Left press against the first, so a wrap in either direction fails at a known index. With tile 1 disabled, "RLDUEH" from tile 0 should visit 2, 0, 2, 0, 2, 0. Under the present Build tile 1 is always enabled, so the first Right would land on tile 1 instead.

The disabled test first checks that KeyOrder() still holds all three tiles. Without that check, a disabled tile that was never registered would give the same path, and the test would not show that the container skips it. This assumes that the router keeps disabled registrations in its list and appends new ones in order, which is probably so given that it takes an enabled flag with each view. I disable the middle tile and not an end one, because what Home and End should do with a disabled end tile is a separate question.

@@ -45,8 +45,9 @@
  protected:
   std::string Script() override { return script; }
   // The container at (100, 100), 400 x 200, margins 10, spacings 5, with
-  // n focusable tiles 100 x 40 (three a row).
-  void Build(int n) {
+  // n focusable tiles 100 x 40 (three a row); the tile of index `disabled`
+  // (-1: none) is registered in the disabled state.
+  void Build(int n, int disabled = -1) {
     m.Run([&] {
       box = Place(new gui::CDragContainer(Content()), 100, 100, 400, 200);
       box->layout->marginX = box->layout->marginY = 10;
@@ -56,8 +57,9 @@
         CView* v = b->GetView();
         v->SetWidth(100);
         v->SetHeight(40);
+        if (i == disabled) b->SetState(gui::kControlDisabled);
         v->SetFocusable(true);
-        v->SetEnabled(true);
+        v->SetEnabled(i != disabled);
         b->RegisterFocusable();
         b->Release();
         tiles.push_back(v);
@@ -181,6 +183,31 @@
   EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), tiles[2]);
 }
 
+class TileKeys : public DragContainerTest {
+ protected:
+  // Focuses tile `from` and presses `keys` one by one: after key i the
+  // focus is on tile path[i].
+  void ExpectWalk(int from, const std::string& keys, const std::vector<int>& path) {
+    ASSERT_EQ(keys.size(), path.size());
+    m.Run([&] { App()->SetFocus(tiles[size_t(from)]); });
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Keys(keys.substr(i, 1));
+      EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), tiles[size_t(path[i])]) << "key " << i << " of " << keys;
+    }
+  }
+};
+
+TEST_F(TileKeys, UpAndDownStepThroughTheTilesAndStopAtTheEnds) {
+  Build(3);
+  ExpectWalk(0, "DDDRUUUL", {1, 2, 2, 2, 1, 0, 0, 0});
+}
+
+TEST_F(TileKeys, ADisabledTileIsPassedOver) {
+  Build(3, 1);
+  EXPECT_EQ(KeyOrder(), Tiles({0, 1, 2}));  // registered all the same
+  ExpectWalk(0, "RLDUEH", {2, 0, 2, 0, 2, 0});
+}
+
 class ElevenTiles : public DragContainerTest {
   // The first tile (10, 10) dragged 55 over the second.
   std::string Script() override { return DragScript(160, 130, {{27, 0}, {28, 0}}, ""); }
